The time checks cover a moment falling exactly on a unit's start only at the very beginning of the show. Please pin this down later in the show as well, both for reading a typed time and for showing a unit's time, because a rounding slip there would name the wrong unit.

A unit lasts 2048 / 1193180 s, so a tenth of a second almost never falls on the start of a unit. The moment rows read 0:00 and 0s, which land exactly on unit 0, and the shown times include unit 0 as 0:00.0. The other shown times start strictly between two tenths. Zero is a weak exact case, because any scaling of zero is still zero, even in inexact arithmetic.

The first exact meeting after zero is unit 59659: 59659 x 2048 and 102.4 x 1193180 are both 122181632, so it starts at exactly 102.4 s. Reading has to round down to the unit being played, and showing has to round up to the tenth. Both must leave this value alone. 102.4 has no exact binary form, so a calculation in floating point could fall just short and read 1:42.4 as 59658, or run just over and show unit 59659 as 1:42.5. The present rows would not necessarily notice either slip. The implementation probably works in integers, in which case the new expectations simply hold it to that.

I prefer fixed rows to a sweep over the whole show. A range check that allows 58 units of slack would accept 1:42.5 for unit 59659, since that time reads back as 59717, exactly 58 units later. Literal values state the boundary and fail on the precise slip.

For reading, 1:42.4, 102.4s, 1m42.4s and a bare 102.4 as seconds should all give 59659, so each spelling with tenths meets the boundary. The neighbouring tenths 1:42.3 and 1:42.5 fall inside units 59600 and 59717. For showing, unit 59658 starts at about 102.398 s and rounds up to 1:42.4, unit 59659 stays at 1:42.4, and unit 59660 starts at about 102.402 s and becomes 1:42.5. The carry pair 699070 and 699071 has to remain at the end of the shown times, so the new units go in numeric order before it.

@@ -51,6 +51,12 @@
         Case{"151.5", BareNumber::Seconds, 88265}, Case{"2m31.5s", BareNumber::Units, 88265},
         Case{"2m", BareNumber::Units, 69912}, Case{"0.1s", BareNumber::Units, 58},
         Case{"0:00", BareNumber::Units, 0}, Case{"0s", BareNumber::Units, 0},
+        // Unit 59659 starts at exactly 102.4 s (59659 x 2048 = 102.4 x 1193180), so that time
+        // names it and not the unit before. The tenths on either side fall inside a unit:
+        // 102.3 s is unit 59600.7..., 102.5 s 59717.2...
+        Case{"1:42.4", BareNumber::Units, 59659}, Case{"102.4s", BareNumber::Units, 59659},
+        Case{"1m42.4s", BareNumber::Units, 59659}, Case{"102.4", BareNumber::Seconds, 59659},
+        Case{"1:42.3", BareNumber::Units, 59600}, Case{"1:42.5", BareNumber::Units, 59717},
         // The end is shown as 3:27.4, which names the end (unit 120832.5...).
         Case{"3:27.4", BareNumber::Units, 120829}));
 
@@ -120,10 +126,13 @@
 // seconds into the minutes.
 TEST(ShowTime, IsMinutesSecondsAndTenthsRoundedUp) {
   // Unit n starts n x 2048 / 1193180 s in: unit 58 at 0.0996 s, 59 at 0.1013 s.
+  // Unit 59659 starts at exactly 102.4 s, so it is shown as that tenth and not the next; the unit
+  // before rounds up to the same tenth, and the unit after to 102.5 s.
   const std::pair<Unit, std::string> cases[] = {
-      {0, "0:00.0"},       {1, "0:00.1"},       {58, "0:00.1"},    {59, "0:00.2"},
-      {34956, "1:00.0"},   {35000, "1:00.1"},   {87964, "2:31.0"}, {120829, "3:27.4"},
-      {699070, "19:59.9"}, {699071, "20:00.0"},
+      {0, "0:00.0"},       {1, "0:00.1"},     {58, "0:00.1"},     {59, "0:00.2"},
+      {34956, "1:00.0"},   {35000, "1:00.1"}, {59658, "1:42.4"},  {59659, "1:42.4"},
+      {59660, "1:42.5"},   {87964, "2:31.0"}, {120829, "3:27.4"}, {699070, "19:59.9"},
+      {699071, "20:00.0"},
   };
   for (const auto& [unit, time] : cases) EXPECT_EQ(showTime(unit), time) << unit;
 }
